The memory list's sort test always orders rows by rising state, so nothing in it checks a sort from the highest state down. In particular, the one input with steadily falling keys has no equal keys, so a sort that turns such input round and swaps equal rows would go unnoticed. We want the larger shapes, from 513 rows up, sorted downwards as well, with equal rows still keeping their insertion order. Falling input sorted downwards is already in order and should meet the same comparison limit. The present cases keep their keys and checks.

The test knows one direction. `ByState` returns `a->state - b->state`, the reference `std::stable_sort` uses `a->state < b->state`, and the context passed to `SortItems` is a bare `long` that counts calls. A case is a shape and a count, so no case can ask for the opposite order.

That matters most for ties. `Shape::Reversed` uses `c.count - i` as its key, so its keys are all different and no two rows tie. `Shape::Sorted` uses `i / 3`, which does have ties, but an ascending sort finds that list already in order and has nothing to move. A sort that recognises a falling run and reverses it in place is a common optimisation, and its classic mistake is to accept equal neighbours into the run and so swap them. Random data and three-key data may catch this through short runs, but no present case aims at it with one long falling run that contains ties.

Sorting `Shape::Sorted` downwards is exactly that input. With 1000 rows, row 999 alone has key 333, rows 996, 997 and 998 have key 332, and rows 0, 1 and 2 have key 0. Today the case expects the rows in insertion order, 0 to 999. Sorted downwards, the expected order starts 999, 996, 997, 998 and ends 0, 1, 2. A plain reversal would start 999, 998, 997, 996, and the comparison of row pointers would fail.

I could add another shape with falling, repeated keys instead. That would cover this one input, but it would still leave a comparator whose sign is turned round untested on the random, few-key and new-tail data. A direction that belongs to the case works with every existing shape and needs no new key formula. I make it an enum beside `Shape`, with ascending as the default, so the present `SortCase` entries stay as they are written.

The comparator is a plain function pointer, so the direction has to travel through its `void*` context. A small struct holding the direction and the counter does this. For a descending sort I swap the operands of the subtraction, so equal rows still give 0. `RowComparator` defines 0 as equal, and `MemoryList` documents its sort as stable, so equal rows must keep their list order in both directions. The keys lie between 0 and 5000, so the swapped subtraction cannot overflow either.

The reference sort has to follow the same direction, with `>` in place of `<`. It must not become an ascending sort followed by a reversal, because that would turn the ties round and make the expectation itself wrong. I also leave the direction out of the random seed, so a shape and count give the same keys both ways, and the ascending cases keep the data they have now.

The comparison limit needs care. It applies today to `Sorted` and `SortedWithNewTail`, because those lists are in order or nearly so. Sorted downwards, neither of them is, so holding them to `2L * c.count + 64` would be unjustified. `Reversed` is the one that is in order then: its 513 rows get a limit of 1090 comparisons. The sort sees only the comparator's results, and for this list they look like those of any rising list, so the limit that ascending lists meet probably holds here too; running the case has to confirm it. For ascending cases the condition selects the same two shapes as before.

The descending cases go into an instantiation of their own, so the present cases keep their names and numbers and a failure shows its direction at once. I use the same counts as the ascending cases: 777 random rows, 1000 sorted, 513 reversed, 600 with few keys and 5000 with a new tail. Lists of one and two rows stay ascending only, since they add little here. The comment on the runs of three equal keys should also mention their second purpose, so that nobody simplifies them to distinct keys.

@@ -10,11 +10,21 @@
 namespace porvane {
 namespace {
 
-// The context is the test's own counter, raised once per call, so the test can bound what a sort
-// costs. Plain subtraction cannot overflow here, because the test's keys lie between 0 and 5000.
-int ByState(const EndpointRow* a, const EndpointRow* b, void* comparisons) {
-  ++*static_cast<long*>(comparisons);
-  return a->state - b->state;
+enum class Order { Ascending, Descending };
+
+// What the comparator gets as its context: the direction, and the test's own counter, raised once
+// per call, so the test can bound what a sort costs.
+struct SortContext {
+  Order order;
+  long comparisons;
+};
+
+// Plain subtraction cannot overflow here, because the test's keys lie between 0 and 5000.
+// Equal rows compare as 0 in both directions, so they keep their order in both.
+int ByState(const EndpointRow* a, const EndpointRow* b, void* context) {
+  SortContext& sort = *static_cast<SortContext*>(context);
+  ++sort.comparisons;
+  return sort.order == Order::Descending ? b->state - a->state : a->state - b->state;
 }
 
 enum class Shape { Random, Sorted, Reversed, FewKeys, SortedWithNewTail };
@@ -22,6 +32,8 @@
 struct SortCase {
   Shape shape;
   int count;
+  // Not part of the seed: a shape and count give the same keys in both directions.
+  Order order = Order::Ascending;
 };
 
 class MemoryListSort : public ::testing::TestWithParam<SortCase> {};
@@ -38,7 +50,7 @@
     switch (c.shape) {
       case Shape::Random: key = int32_t(rng() % 1000); break;
       // Runs of three equal keys (0, 0, 0, 1, 1, 1) make a lost tie order visible even in sorted
-      // input.
+      // input, and in input that a descending sort has to turn round.
       case Shape::Sorted: key = i / 3; break;
       case Shape::Reversed: key = c.count - i; break;
       case Shape::FewKeys: key = int32_t(rng() % 3); break;
@@ -53,18 +65,25 @@
   }
   MemoryList list(nullptr);
   for (EndpointRow& row : rows) ASSERT_GE(list.InsertItem(&row), 0);
-  long comparisons = 0;
-  ASSERT_TRUE(list.SortItems(&ByState, &comparisons));
+  SortContext context{c.order, 0};
+  ASSERT_TRUE(list.SortItems(&ByState, &context));
 
   std::vector<EndpointRow*> expected;
   for (EndpointRow& row : rows) expected.push_back(&row);
   std::stable_sort(expected.begin(), expected.end(),
-                   [](const EndpointRow* a, const EndpointRow* b) { return a->state < b->state; });
+                   [&c](const EndpointRow* a, const EndpointRow* b) {
+                     return c.order == Order::Descending ? a->state > b->state
+                                                         : a->state < b->state;
+                   });
   // Pointers are compared, not keys, so two equal rows that changed places fail the test.
   EXPECT_EQ(list.Rows(), expected);
   // A list in order, or with a few new rows at its end, costs about one comparison a row.
-  if (c.shape == Shape::Sorted || c.shape == Shape::SortedWithNewTail)
-    EXPECT_LT(comparisons, 2L * c.count + 64);
+  // For a descending sort the list in order is the one whose keys fall.
+  const bool nearlyInOrder =
+      c.order == Order::Descending
+          ? c.shape == Shape::Reversed
+          : (c.shape == Shape::Sorted || c.shape == Shape::SortedWithNewTail);
+  if (nearlyInOrder) EXPECT_LT(context.comparisons, 2L * c.count + 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MemoryListSort,
@@ -75,5 +94,13 @@
                                            SortCase{Shape::FewKeys, 600},
                                            SortCase{Shape::SortedWithNewTail, 5000}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ShapesDescending, MemoryListSort,
+    ::testing::Values(SortCase{Shape::Random, 777, Order::Descending},
+                      SortCase{Shape::Sorted, 1000, Order::Descending},
+                      SortCase{Shape::Reversed, 513, Order::Descending},
+                      SortCase{Shape::FewKeys, 600, Order::Descending},
+                      SortCase{Shape::SortedWithNewTail, 5000, Order::Descending}));
+
 }  // namespace
 }  // namespace porvane
